The check behind the texts-fit tests is hard to trust and hard to act on. No test shows that it notices a cut label, a cut button, a widget reaching out of its parent, or two buttons lying over each other. If it stopped noticing them, nothing would fail. When it does report something, it gives only a name, and two overlapping buttons appear as two unrelated entries.

Please have the check covered by tests on widgets that just fit and just do not. Each report should give the sizes involved, and an overlapping pair should appear once, naming both buttons. What counts as a misfit must not change.

The function misfits walks the visible widgets below a window and returns a list of strings. Each string says that a widget is cut, lies outside its parent or lies over a neighbouring button. The tests of the window presumably expect that list to be empty. An empty list is therefore the good result, and it is also what a broken check would return.

That is the main weakness. If the comparison in isCut were never true, or if the overlap loop skipped every sibling, the list would stay empty and nothing would complain. The conditions are fine enough for this to happen by accident: there is a tolerance of one pixel in the height of a label, a special case for labels with a buddy, and another for wrapped labels. The check needs cases of its own in which something is known not to fit.

The second weakness is what a report says. Today a cut label yields only "cut: " followed by the object name and the accessible name. Somebody who reads this still has to find out whether the text lacks one pixel or half its width, and in which direction. The numbers are known at the moment of the comparison, but isCut reduces them to a bool.

The overlap report has a further flaw. The inner loop compares each button with all its siblings except itself, so an overlapping pair is met twice, once from each side. Each time only the outer widget is named. With several overlaps in one view, the reader has to guess which entries belong together.

I want to keep the measurements instead of the bool. A small struct, TextRoom, holds the size that the text needs and the size that it is given, and its isCut compares the two. The function textRoom fills it for labels and buttons. The alternative is to leave isCut alone and measure again when the message is written, but then the same rules would exist twice and could drift apart.

The verdicts must stay the same, so I check each branch. A wrapped label is cut today when heightForWidth for its width exceeds its height. In the new form the needed width equals the given width, so only the height can decide. For a button, the needed size is minimumSizeHint and the given size is its own size, as now. A widget without text gets two default QSize values, which are equal, so it is never cut.

The single-line label needs more care. The present condition is that the height of the font metrics is greater than the height of the contents rectangle plus one. For integers this is the same as saying that the font height minus one is greater than the height of the contents rectangle. I therefore store the font height minus one as the needed height, and the common comparison in TextRoom gives the same answer. A comment has to explain the subtraction, because the number also appears in the report.

Take a label named title, without an accessible name, whose text is 80 pixels wide in a font 15 pixels high, in a contents rectangle of 70 by 20. The present code reports "cut: title ()". The new code reports "cut: title () needs 80x14, has 70x20", which shows that only the width is short, by ten pixels. If the rectangle is 80 by 14, neither version reports anything, since the tolerance covers the missing pixel.

For the overlap, I compare a button only with the siblings that come before it and stop when the loop reaches the button itself. Each pair is then looked at exactly once. QObject keeps the children of a widget in an order that follows the stacking of siblings, so the later one is the one on top. This lets the message say which button lies over which. Remembering the pairs already reported in a set would also work, but it would add state for something that the order already provides.

Consider two buttons of 90 by 24, first at 0,0 and second at 89,0, so that they share one column of pixels. The present code returns two entries, "over another: first ()" and "over another: second ()". The new code returns one: "over another: second () 90x24 at 89,0 over first () 90x24 at 0,0". If the second button moves to 90,0, both versions return nothing. A hidden sibling is still ignored.

The report for a widget outside its parent gets its geometry and the size of the parent. Its condition stays as it is, including the exemptions for SlidingArea, HeaderView and scroll areas, whose content is meant to reach out. I also leave the overlap check limited to buttons. Extending it to labels would change what counts as a misfit, and whether every view would pass would have to be checked first.

The new tests use a bare window of 600 by 400 with one or two widgets in it, rather than a state of the real window. A real state is supposed to fit, so it cannot supply the failing cases. The sizes come from the font metrics and the size hints at run time, because fixed pixel numbers would depend on the font and the style of the platform. The widgets have to be shown, since misfits skips whatever is not visible.

Each test should pin the boundary from both sides. A label fits at exactly the width of its text and is cut when it is one pixel narrower; it is also cut when its height is two pixels less than that of the font. A wrapped label at half the width of its text fits at its heightForWidth and is cut one pixel below that. A label with the text "&Name" and only the width of "Name" is cut without a buddy and fits with one, because withoutMnemonicMark then takes the mark away. These cases cover all the branches for labels that have a text.

For a button I take its minimumSizeHint and make it one pixel narrower, then one pixel lower. Here the test compares one complete message, so that the measurements in it are covered too. A button that touches the right edge of the window is fine, and one pixel further it is outside. The overlap test expects exactly one entry that names both buttons, and none once the lower button is hidden. QPushButton has to be included for this, and ElementsAre and StartsWith join the matchers that the file uses.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // No text is cut and nothing lies over another thing, in every state, in both languages, with
 // platform fonts of 10 to 18 points, laid out from either side, and on screens of more pixels.
+// The check for that is itself tried on widgets that just fit and just do not.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <tuple>
@@ -20,53 +22,169 @@
 namespace kelvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace kelvane::testing;
 
 std::string nameOf(const QWidget& widget) {
   return widget.objectName().toStdString() + " (" + widget.accessibleName().toStdString() + ")";
 }
 
-bool isCut(QWidget* widget) {
-  if (const auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->text().isEmpty()) return false;
-    const QRect room = label->contentsRect();
-    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+std::string inText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string inText(const QRect& rect) {
+  return inText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+/// What a widget needs to show its text uncut, and what it has for it.
+struct TextRoom {
+  QSize needed;
+  QSize given;
+
+  bool isCut() const {
+    return needed.width() > given.width() || needed.height() > given.height();
+  }
+};
+
+/// The room for the text of a label or button; for anything without a text, one that is not cut.
+TextRoom textRoom(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (label->text().isEmpty()) return {};
+    if (label->wordWrap()) {
+      return {QSize(label->width(), label->heightForWidth(label->width())), label->size()};
+    }
     // The label of a field has a mark in its text that is not shown.
     const QString shown = label->buddy() ? withoutMnemonicMark(label->text()) : label->text();
-    return label->fontMetrics().horizontalAdvance(shown) > room.width() ||
-           label->fontMetrics().height() > room.height() + 1;
-  }
-  const auto* button = qobject_cast<QAbstractButton*>(widget);
-  if (!button || button->text().isEmpty()) return false;
-  const QSize needed = button->minimumSizeHint();
-  return needed.width() > button->width() || needed.height() > button->height();
+    const QFontMetrics metrics = label->fontMetrics();
+    // One pixel less than the height of the font is still taken for enough.
+    return {QSize(metrics.horizontalAdvance(shown), metrics.height() - 1),
+            label->contentsRect().size()};
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (!button || button->text().isEmpty()) return {};
+  return {button->minimumSizeHint(), button->size()};
 }
 
 /// What of the visible widgets below `top` is cut, reaches out of what is around it, or lies over
-/// its neighbour.
+/// its neighbour, with the sizes that show it. Two buttons that overlap are told of once.
 std::vector<std::string> misfits(QWidget* top) {
   std::vector<std::string> found;
   for (QWidget* widget : top->findChildren<QWidget*>()) {
     if (!widget->isVisible() || widget->window() != top->window()) continue;
-    if (isCut(widget)) found.push_back("cut: " + nameOf(*widget));
+    const TextRoom room = textRoom(widget);
+    if (room.isCut()) {
+      found.push_back("cut: " + nameOf(*widget) + " needs " + inText(room.needed) + ", has " +
+                      inText(room.given));
+    }
     QWidget* around = widget->parentWidget();
     const bool slides = qobject_cast<SlidingArea*>(around) != nullptr ||
                         qobject_cast<HeaderView*>(around) != nullptr;
     const bool scrolls = around->objectName().startsWith(QLatin1String("qt_scrollarea"));
     if (!slides && !scrolls && !around->rect().contains(widget->geometry())) {
-      found.push_back("outside: " + nameOf(*widget));
-    }
+      found.push_back("outside: " + nameOf(*widget) + " " + inText(widget->geometry()) + " in " +
+                      inText(around->size()));
+    }
+    if (!qobject_cast<QAbstractButton*>(widget)) continue;
+    // Siblings come in the order in which they are stacked, those below `widget` before it.
     for (QWidget* other :
          around->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (other == widget || !other->isVisible() || !qobject_cast<QAbstractButton*>(widget))
-        continue;
-      if (other->geometry().intersects(widget->geometry())) {
-        found.push_back("over another: " + nameOf(*widget));
-      }
+      if (other == widget) break;
+      if (!other->isVisible() || !other->geometry().intersects(widget->geometry())) continue;
+      found.push_back("over another: " + nameOf(*widget) + " " + inText(widget->geometry()) +
+                      " over " + nameOf(*other) + " " + inText(other->geometry()));
     }
   }
   return found;
+}
+
+/// A bare window, to see that `misfits` finds what does not fit, and only that.
+class MisfitsTest : public ::testing::Test {
+ protected:
+  MisfitsTest() {
+    top_.resize(600, 400);
+    top_.show();
+  }
+
+  /// A visible widget at the upper left, as large as it asks to be. The window owns it.
+  template <typename Widget>
+  Widget* put(const char* name, const QString& text) {
+    auto* widget = new Widget(text, &top_);
+    widget->setObjectName(QLatin1String(name));
+    widget->adjustSize();
+    widget->show();
+    return widget;
+  }
+
+  QWidget top_;
+};
+
+TEST_F(MisfitsTest, FindsALabelTooNarrowOrTooLow) {
+  auto* label = put<QLabel>("label", QStringLiteral("Insert a disc"));
+  const int width = label->fontMetrics().horizontalAdvance(label->text());
+  const int height = label->fontMetrics().height();
+  label->resize(width, height);
+  EXPECT_THAT(misfits(&top_), IsEmpty());
+  label->resize(width - 1, height);
+  EXPECT_THAT(misfits(&top_), ElementsAre(StartsWith("cut: label ()")));
+  label->resize(width, height - 2);
+  EXPECT_THAT(misfits(&top_), ElementsAre(StartsWith("cut: label ()")));
+}
+
+TEST_F(MisfitsTest, FindsAWrappedLabelTooLow) {
+  auto* label = put<QLabel>("label", QStringLiteral("Insert a disc"));
+  label->setWordWrap(true);
+  const int width = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+  label->resize(width, label->heightForWidth(width));
+  EXPECT_THAT(misfits(&top_), IsEmpty());
+  label->resize(width, label->heightForWidth(width) - 1);
+  EXPECT_THAT(misfits(&top_), ElementsAre(StartsWith("cut: label ()")));
+}
+
+TEST_F(MisfitsTest, LeavesOutTheMarkOnlyForTheLabelOfAField) {
+  auto* field = put<QPushButton>("field", QStringLiteral("Name"));
+  auto* label = put<QLabel>("label", QStringLiteral("&Name"));
+  label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("Name")),
+                label->fontMetrics().height());
+  EXPECT_THAT(misfits(&top_), ElementsAre(StartsWith("cut: label ()")));
+  label->setBuddy(field);
+  EXPECT_THAT(misfits(&top_), IsEmpty());
+}
+
+TEST_F(MisfitsTest, FindsAButtonTooNarrowOrTooLow) {
+  auto* button = put<QPushButton>("button", QStringLiteral("Open"));
+  const QSize needed = button->minimumSizeHint();
+  button->resize(needed);
+  EXPECT_THAT(misfits(&top_), IsEmpty());
+  const QSize narrower = needed - QSize(1, 0);
+  button->resize(narrower);
+  EXPECT_THAT(misfits(&top_), ElementsAre("cut: button () needs " + inText(needed) + ", has " +
+                                          inText(narrower)));
+  button->resize(needed - QSize(0, 1));
+  EXPECT_THAT(misfits(&top_), ElementsAre(StartsWith("cut: button ()")));
+}
+
+TEST_F(MisfitsTest, FindsWhatReachesOutOfItsParent) {
+  auto* button = put<QPushButton>("button", QStringLiteral("Open"));
+  button->move(top_.width() - button->width(), 0);
+  EXPECT_THAT(misfits(&top_), IsEmpty());
+  button->move(top_.width() - button->width() + 1, 0);
+  EXPECT_THAT(misfits(&top_), ElementsAre(StartsWith("outside: button ()")));
+}
+
+TEST_F(MisfitsTest, FindsTwoButtonsThatOverlapOnce) {
+  auto* first = put<QPushButton>("first", QStringLiteral("Open"));
+  auto* second = put<QPushButton>("second", QStringLiteral("Erase"));
+  second->move(first->width(), 0);
+  EXPECT_THAT(misfits(&top_), IsEmpty());
+  second->move(first->width() - 1, 0);
+  EXPECT_THAT(misfits(&top_),
+              ElementsAre("over another: second () " + inText(second->geometry()) +
+                          " over first () " + inText(first->geometry())));
+  first->hide();
+  EXPECT_THAT(misfits(&top_), IsEmpty());
 }
 
 class TextsFit
